Text callers of ROptionalValidity cannot express an absent bound. The text getters convert whatever the time member holds even when the bound is not set, and once a bound is set no setter can take it away again, short of decoding a new value.

Let an empty text mean "no bound" in both directions. Reading an unset bound as UTCTime or GeneralizedTime text should give an empty text and leave the error state alone. Giving an empty text to a text setter should remove that bound, succeed, and leave the other bound as it is. The setters that take a numeric time stay as they are.

Both bounds of this record are optional, and m_ucBitMask says which of them exist. The text interface does not follow that model. textOf does not look at the mask: its own comment says that the presence bit is not consulted and that callers must check getBitMask(). On the writing side, setBound ends with m_ucBitMask |= bit, so a setter can turn a bit on but has no way to turn it off.

The reading side is the more misleading half. Take a record where only notBefore is set, so the mask is 0x01, and call getNotAfterUTCTime. Today the call goes straight to m_notAfter.getUTCTime() on a time that nobody has set. What comes back depends on how RTime renders its default state, probably a date at the epoch or a conversion error. Neither tells the caller that there is no end time.

The writing side has a plain gap. Suppose both bounds are set, so the mask is 0x03, and the caller decides that the start should be left open. Passing an empty text to setNotBeforeUTCTime hands that text to RTime::setUTCTime, which probably refuses it, so the call returns 1 and the mask stays 0x03. The caller has to build a fresh record and set notAfter again, or decode another encoding into this one.

I want one convention for both directions: an empty text stands for an absent bound. It suits the text accessors because a valid UTCTime or GeneralizedTime is never empty, so no usable input loses its meaning. It also lets a caller pass the text read from one record to the setter of another and carry absence across without looking at the mask.

The alternative for the getters is to report an error for an absent bound through failAndSetErrorCode. I decide against it because a missing OPTIONAL component is a normal state. The error code is also not cleared by a later successful read, and SETCodeBase::deepCopy checks getErrorCode() on its argument after encoding it. A harmless question about a missing bound could then probably make a later copy into a parent record fail. Returning an empty m_bsOutput and leaving m_nErrorCode and the error info alone avoids that.

A dedicated public operation for removing a bound would also work, but it would have to be declared in the class and would give text callers a second thing to learn. The private helpers have fixed declarations too, so I leave the signatures of textOf and setBound as they are. textOf can tell which bound it serves by comparing the address of member with that of m_notBefore, and this gives the bit 0x01 or 0x02. The removal fits in a small file-local function that receives the member, the mask and the bit.

removeBound does two things. It assigns a default RTime to the member and clears the bit with mask & ~bit. Clearing the bit alone would be enough for the encoder, which relies on the mask, but getNotBeforeTime and getNotAfterTime return the member's time directly. Without the reset, a removed bound would still report its old number there. The reset also drops the explicit tag on the member, and that is safe because setBound applies the tag again whenever a time is stored.

With the new lines, the record with mask 0x03 behaves as follows. setNotBeforeUTCTime with an empty text returns 0, the mask becomes 0x02, and getNotBeforeUTCTime gives an empty text, while m_notAfter is not touched. If the caller then passes an empty text to setNotAfterGeneralizedTime, the mask becomes 0. toASN1Object then takes its existing branch for a mask without presence bits and fails with code 1. I keep that rule and only extend its comment, since a record emptied by its setters is now another way to arrive there.

Some edge cases follow from this. Removing a bound that is already absent succeeds and changes nothing of substance. The form does not matter for removal: a bound stored as UTCTime can be removed through the GeneralizedTime setter, because both setters of a bound share the member and the bit. The text may also be the record's own m_bsOutput, returned by one of its getters, and removeBound never touches that string. Text that is not empty goes to setBound exactly as before, so malformed text is still judged by RTime.

One consequence deserves care. If a getter fails on a bound that is present, the text it returns may also be empty, and passing that text on to a setter would remove the target's bound. A caller that copies text between records should therefore still check getErrorCode() after reading. For a bound that is present the getter works as it does now, so this check keeps its value. The numeric setters get no such convention, because every long is a possible time and none can be reserved for absence.

The comments need the same attention as the code. The file's opening comment says that all eight setters pass through setBound, which is no longer true for an empty text, and the remark in front of textOf about the presence bit becomes false. The remark that the last successful call decides the time and its form should also mention presence.

A test should set one bound and check that both text getters of the other return an empty text with getErrorCode() still 0. It should then set both bounds and remove each in turn through each text setter, checking the return value 0, the masks 0x02 and 0x01, and the untouched text of the remaining bound. An encode and decode of the one-bound record should give the same mask back. Finally, removing both bounds should make toASN1Object fail with code 1, and setting a time afterwards should make the record encodable again.

@@ -1,8 +1,11 @@
 /*
  * Holds an optional start and end time and converts them to and from a SEQUENCE of two explicitly
  * tagged components. Decoding and the setters record in m_ucBitMask which bounds exist, and
- * encoding relies on it. The eight setters all pass through setBound and the four text getters
- * through textOf, so rules on errors, tags and presence live in those two helpers.
+ * encoding relies on it. An empty text stands for an absent bound in both directions: the text
+ * getters return it for a bound that is not set, and the text setters take it as the request to
+ * remove the bound. Storing a time passes through setBound, removing a bound through removeBound
+ * and the four text getters through textOf, so rules on errors, tags and presence live in those
+ * three helpers.
  */
 #include "ROptionalValidity.h"
 
@@ -45,7 +48,8 @@
 
 B514Q::ByteString& ROptionalValidity::toASN1Object() {
     // 0x03 covers both presence bits. A mask of 0x02 (notAfter alone) passes, while 0 fails with
-    // code 1 rather than producing a SEQUENCE that the decoder would refuse.
+    // code 1 rather than producing a SEQUENCE that the decoder would refuse. A record whose
+    // bounds have both been removed through the text setters is back at 0 and fails the same way.
     if ((m_ucBitMask & 0x03) == 0) {
         const B514Q::FuncNameScope funcScope(m_pszFuncName, "toASN1Object");
         return failOutput("m_ucBitMask", 1, "Any component does not chosen.");
@@ -55,10 +59,17 @@
 
 // The text is copied into m_bsOutput, which the four getters share: a reference kept from
 // getNotBeforeUTCTime shows the notAfter text once getNotAfterUTCTime has run, so copy the first
-// result before asking for the second. The presence bit is not consulted, so callers check
-// getBitMask() to know whether the bound exists. m_nErrorCode is written on failure but not
+// result before asking for the second. A bound whose presence bit is clear gives an empty text.
+// That is a normal state of an OPTIONAL component and not a failure, so m_nErrorCode and the error
+// info stay as they were. For a bound that is present, m_nErrorCode is written on failure but not
 // cleared on success.
 B514Q::ByteString& ROptionalValidity::textOf(RTime& member, bool generalized, const char* func, const char* label) {
+    // The same bits as in layout(): 0x01 for notBefore and 0x02 for notAfter.
+    const unsigned char bit = &member == &m_notBefore ? 0x01 : 0x02;
+    if ((m_ucBitMask & bit) == 0) {
+        m_bsOutput.empty();
+        return m_bsOutput;
+    }
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
     m_bsOutput = generalized ? member.getGeneralizedTime() : member.getUTCTime();
     if (member.getErrorCode() != 0) failAndSetErrorCode(label, 1, member.getErrorInfo());
@@ -78,6 +89,20 @@
     return textOf(m_notAfter, true, "getNotAfterGeneralizedTime", "m_notAfter");
 }
 
+namespace {
+
+// Makes one bound absent and leaves the other bit of the mask alone. The member goes back to its
+// default state as well, because getNotBeforeTime and getNotAfterTime read it without looking at
+// the mask and would otherwise still give the removed time. The explicit tag is lost with it, and
+// setBound puts it on again when a time is stored. Removing an absent bound succeeds too.
+int removeBound(RTime& member, unsigned char& mask, unsigned char bit) {
+    member = RTime();
+    mask = static_cast<unsigned char>(mask & ~bit);
+    return 0;
+}
+
+}  // namespace
+
 // The callable runs twice, first on the scratch time and then on the member, so it must be
 // repeatable and depend on nothing but its captured input. The two bounds are not compared with
 // each other here.
@@ -96,7 +121,10 @@
 }
 
 // The UTCTime and GeneralizedTime setters of one bound write the same member and the same bit, so
-// the last successful call decides both the time and its written form.
+// the last successful call decides both the time and its written form. It decides presence too: an
+// empty text given to either text setter removes the bound whichever form it was stored in, and a
+// later call with a time brings it back. The setters that take a long cannot remove a bound, since
+// every value is a possible time.
 int ROptionalValidity::setNotBeforeUTCTime(long t) {
     return setBound(m_notBefore, "setNotBeforeUTCTime", "m_notBefore", 0x01, [t](RTime& m) { return m.setUTCTime(t); });
 }
@@ -113,19 +141,25 @@
 }
 // The lambda holds the text by reference, which is enough because setBound calls it before
 // returning and does not store it.
+// An empty text is handled before setBound and never reaches the lambda. Any other text is judged
+// by RTime, so malformed text is not mistaken for a removal.
 int ROptionalValidity::setNotBeforeUTCTime(B514Q::ByteString& text) {
+    if (text.isEmpty()) return removeBound(m_notBefore, m_ucBitMask, 0x01);
     return setBound(m_notBefore, "setNotBeforeUTCTime", "m_notBefore", 0x01,
                     [&text](RTime& m) { return m.setUTCTime(text); });
 }
 int ROptionalValidity::setNotAfterUTCTime(B514Q::ByteString& text) {
+    if (text.isEmpty()) return removeBound(m_notAfter, m_ucBitMask, 0x02);
     return setBound(m_notAfter, "setNotAfterUTCTime", "m_notAfter", 0x02,
                     [&text](RTime& m) { return m.setUTCTime(text); });
 }
 int ROptionalValidity::setNotBeforeGeneralizedTime(B514Q::ByteString& text) {
+    if (text.isEmpty()) return removeBound(m_notBefore, m_ucBitMask, 0x01);
     return setBound(m_notBefore, "setNotBeforeGeneralizedTime", "m_notBefore", 0x01,
                     [&text](RTime& m) { return m.setGeneralizedTime(text); });
 }
 int ROptionalValidity::setNotAfterGeneralizedTime(B514Q::ByteString& text) {
+    if (text.isEmpty()) return removeBound(m_notAfter, m_ucBitMask, 0x02);
     return setBound(m_notAfter, "setNotAfterGeneralizedTime", "m_notAfter", 0x02,
                     [&text](RTime& m) { return m.setGeneralizedTime(text); });
 }
